When a diff map joins added and removed cameras into moves, an added camera with a lower index takes its nearest removed camera first, even if a later added camera lies much closer to it. The map then draws a long, misleading line, and the camera that really moved stays a plain addition. Closeness should decide instead: an added and a removed camera that could be joined must not stay apart while each lies closer to the other than to its partner, or has no partner. Where cameras compete, the number of moves may rise or fall. Ties and the order of the moves stay as they are.

PairMoves goes through the added cameras in index order. For each one it searches the surrounding cells for the nearest removed camera with the same record that is not yet marked in `paired`, marks it and appends the move. The choice is final. An added camera that comes later never gets to compare its distance with that of the camera that already holds the removed one.

This matters because the order has nothing to do with which camera moved. MatchCameras hands over the differences in position order, so the index only says which of two added cameras comes first by position. When several cameras of the same type, speed and direction stand within a cell or two of each other, as they can along one road, the first of them can take a removed camera that plainly belongs to its neighbour.

Take four cameras with the same record and the same y. Index 0 is removed at x 1269320, index 1 is added at 1269500, index 2 is removed at 1269650 and index 3 is added at 1269660. The present code serves index 1 first. Index 0 is 180 units away and index 2 is 150, so it takes index 2. Index 3 lies only 10 units from index 2 but finds it paired, and index 0 is 340 units away, beyond `kCellSize`. The result is the single move {2, 1}.

The sensible reading is that index 3 moved by 10 units and index 1 came from index 0. The rule I want says this directly: no added and removed camera that could be joined may both prefer each other to what they ended up with. A camera without a partner prefers any candidate within reach.

One way to get there is to list every candidate pair, sort the list by distance and accept pairs from the top. That is easy to explain, but the list grows with the product of added and removed cameras that share a record and lie near each other. A crowded cell could make it very large, while the present search keeps only one best candidate at a time, and I want to keep that property.

Instead I let an added camera take over a removed one. Each removed camera remembers which added camera claims it and at what squared distance. An added camera looks for the nearest removed one whose current claim it beats, takes it, and the displaced camera searches again. This gives the same pairs as accepting them in order of distance, and it needs only one claim per removed camera.

The chain of displacements ends. A claim is replaced only when the new one is closer, or equally close with a lower index, so every takeover strictly improves the claim on that removed camera, and there are finitely many added cameras to improve it with. A displaced camera cannot win back what it just lost either, because `YieldsTo` compares it with the claim that beat it and that claim can only get better.

With the example, index 1 again takes index 2 first, at squared distance 22500. Index 3 then arrives with 100, beats that claim and takes index 2. `Take` returns index 1, which searches once more: index 2 no longer yields to it, but index 0 is free at 32400. The moves become {0, 1} and {2, 3}, so both added cameras are explained by the nearest removed camera they can reasonably have.

The number of moves can also go down. Suppose one added camera is at 1269500, one removed at 1269650, a second added at 1269660 and a second removed at 1269800, all with the same record and y. Today the first added camera takes the first removed one, and the second settles for the removed one 140 units away, which makes two moves. Now the 10-unit pair wins, the first added camera is 300 units from the remaining removed one, and one move is left. I accept that, because two long lines that hide an obvious short one are worse than one correct line.

Ties deserve care so that maps do not shuffle for no reason. Among removed cameras at equal distance, the search still keeps the first one seen, which means lowest row, then column, then index. Among added cameras equally far from the same removed one, the lower index wins, because `YieldsTo` compares distance first and index second. That is also who gets it today, since the lower index is served first.

The order of `moves` needs attention as well. Today moves are appended as added cameras are served, so they are ordered by the index of the added camera, and the drawing code probably follows that order. Claims are stored per removed camera, grouped by record and cell, so I collect them, sort by added index and append them as removed, then added. Where no two added cameras compete for a removed one, the output is therefore identical to the present one.

I keep each claim beside its removed camera inside the cell lists, not in an array as long as all cameras. A diff can hold a great many unchanged cameras, and they have no part in this. Pointers into the lists are safe because the lists are filled in the constructor and do not grow afterwards. The lookup key, the cell walk and the limit of `kCellSize` on each axis stay as they are, so the set of cameras that may be joined is the same as before.

The cost is the same search as today plus one search for each displacement. In ordinary data few cameras share a record within neighbouring cells, so chains should be short. A cell packed with thousands of identical records could produce long ones, but AddDiff calls PairMoves only up to `kDensityAbove` differences, which bounds the input. The pairing also has to wait until every match has been added, because any later camera may still displace an earlier one, and the call already sits after MatchCameras has returned.

A test should pin down both examples with their exact index pairs, since one gains a move and the other loses one. It should also cover two added cameras equally far from a single removed one, where the lower index must win, and a case without competition whose moves must come out in order of the added index. A pair exactly 200 units apart on one axis should still be joined, and one 201 units apart should not.

@@ -3,8 +3,8 @@
  * it. AddCameras takes one database's points. AddDiff takes both sides as MatchCameras pairs them.
  * Both append through AddCamera, which keeps lines aligned with cameras, and send points without a
  * map position to a LeftOut list instead. After a diff, PairMoves joins nearby added and removed
- * cameras with the same record into moves. ViewOf then uses a box from ParseBbox or one FitView
- * fits to the cameras, and counts what lies inside it.
+ * cameras with the same record into moves, closer pairs before farther ones. ViewOf then uses a
+ * box from ParseBbox or one FitView fits to the cameras, and counts what lies inside it.
  */
 #include "exchange/map/camera_map.h"
 
@@ -14,6 +14,8 @@
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "exchange/export.h"
 
@@ -39,30 +41,72 @@
   if (left_out.count++ < kShownLeftOut) left_out.shown.push_back(LeftOutText(p, index));
 }
 
-/// Pairs each added camera with the nearest unpaired removed one of the same
-/// record within a cell's edge in both directions.
-void PairMoves(CameraMap& map) {
+/// Stands for no camera where an index into CameraMap::cameras is expected.
+constexpr std::size_t kNoCamera = SIZE_MAX;
+
+/// A removed camera and the added one that claims it as the place it moved from.
+struct MoveSource {
+  std::size_t removed = 0;              ///< index into CameraMap::cameras
+  std::size_t added = kNoCamera;        ///< likewise; kNoCamera while nobody claims it
+  std::uint64_t distance = UINT64_MAX;  ///< between the two, squared, in stored units
+
+  /// Whether the added camera `claimant` takes this one over: it is closer than the present
+  /// holder, or as close and earlier in the list. A free camera yields to anyone.
+  bool YieldsTo(std::size_t claimant, std::uint64_t claimant_distance) const {
+    return std::tie(claimant_distance, claimant) < std::tie(distance, added);
+  }
+};
+
+/// Joins added cameras to removed ones of the same record within a cell's edge in both
+/// directions. Once all are placed, no added and removed camera that could be joined are left
+/// apart while each is closer to the other than to its own partner.
+class MovePairer {
+ public:
+  /// Groups the removed ones of `cameras`, which must outlive the pairer.
+  explicit MovePairer(const std::vector<MapCamera>& cameras) : cameras_(cameras) {
+    for (std::size_t i = 0; i < cameras.size(); ++i) {
+      if (cameras[i].kind != MarkKind::kRemoved) continue;
+      const GPS_POINT& p = cameras[i].point;
+      removed_[RecordIn(p, p.x / kCellSize, p.y / kCellSize)].push_back(MoveSource{i});
+    }
+  }
+
+  /// Finds a partner for the added camera at index `added`. A camera that loses its partner to
+  /// it is placed again, which may displace another one in turn.
+  void Place(std::size_t added) {
+    // Each takeover leaves the removed camera with a better claim than before, so this ends.
+    while (added != kNoCamera) added = Take(added);
+  }
+
+  /// Appends the pairs to `moves`, the removed index first, in the order of the added cameras.
+  void AppendMoves(std::vector<std::pair<std::size_t, std::size_t>>& moves) const {
+    // The sources are grouped by record and cell, so the added cameras' order is restored here.
+    std::vector<std::pair<std::size_t, std::size_t>> by_added;
+    for (const auto& [record, sources] : removed_) {
+      for (const MoveSource& source : sources) {
+        if (source.added != kNoCamera) by_added.emplace_back(source.added, source.removed);
+      }
+    }
+    std::sort(by_added.begin(), by_added.end());
+    for (const auto& [added, removed] : by_added) moves.emplace_back(removed, added);
+  }
+
+ private:
   using Record = std::tuple<std::uint8_t, std::uint8_t, std::uint8_t, std::uint16_t, std::uint8_t,
                             std::uint32_t, std::uint32_t>;
   // The key is every field but the position, plus the cell's column and row. A lookup therefore
   // finds only identical records, and only within one cell.
-  const auto record = [](const GPS_POINT& p, std::uint32_t cell_x, std::uint32_t cell_y) {
+  static Record RecordIn(const GPS_POINT& p, std::uint32_t cell_x, std::uint32_t cell_y) {
     return Record{p.type, p.speed, p.flag, p.angle, p.reserved, cell_x, cell_y};
-  };
-  // Removed cameras grouped by record and cell; each list is in camera index order.
-  std::map<Record, std::vector<std::size_t>> removed;
-  for (std::size_t i = 0; i < map.cameras.size(); ++i) {
-    const GPS_POINT& p = map.cameras[i].point;
-    if (map.cameras[i].kind == MarkKind::kRemoved)
-      removed[record(p, p.x / kCellSize, p.y / kCellSize)].push_back(i);
-  }
-  // Marks removed cameras already taken, so each removed camera joins at most one added one.
-  std::vector<bool> paired(map.cameras.size());
-  for (std::size_t i = 0; i < map.cameras.size(); ++i) {
-    if (map.cameras[i].kind != MarkKind::kAdded) continue;
-    const GPS_POINT& p = map.cameras[i].point;
-    // best starts one past the end, meaning no candidate yet.
-    std::size_t best = map.cameras.size();
+  }
+
+  /// Gives the added camera the nearest removed one that yields to it. Returns the added camera
+  /// that held it until now, or kNoCamera when it was free or none was found.
+  std::size_t Take(std::size_t added) {
+    const GPS_POINT& p = cameras_[added].point;
+    // best stays null until a candidate turns up. It points into a list of removed_, none of
+    // which grows after the constructor.
+    MoveSource* best = nullptr;
     std::uint64_t best_distance = UINT64_MAX;
     // The camera's cell and the eight around it (cell numbers offset by one).
     for (std::uint32_t cy = p.y / kCellSize; cy <= p.y / kCellSize + 2; ++cy) {
@@ -70,28 +114,41 @@
         // Cell numbers are offset by one, so the neighbour left of column 0 or below row 0 is 0.
         // That neighbour is skipped instead of wrapping the unsigned value.
         if (cx == 0 || cy == 0) continue;
-        const auto found = removed.find(record(p, cx - 1, cy - 1));
-        if (found == removed.end()) continue;
-        for (std::size_t r : found->second) {
-          const GPS_POINT& q = map.cameras[r].point;
+        const auto found = removed_.find(RecordIn(p, cx - 1, cy - 1));
+        if (found == removed_.end()) continue;
+        for (MoveSource& source : found->second) {
+          const GPS_POINT& q = cameras_[source.removed].point;
           const std::int64_t dx = std::int64_t{q.x} - p.x, dy = std::int64_t{q.y} - p.y;
           // Cameras in adjacent cells can lie almost two cells apart, so only those within
           // kCellSize on each axis are kept. Squared distance then ranks them without a square
           // root.
-          if (paired[r] || std::abs(dx) > kCellSize || std::abs(dy) > kCellSize) continue;
+          if (std::abs(dx) > kCellSize || std::abs(dy) > kCellSize) continue;
           const auto distance = static_cast<std::uint64_t>(dx * dx + dy * dy);
           // Only a strictly smaller distance wins. Among equal distances the first one seen is
-          // kept: lowest row, then lowest column, then lowest index.
-          if (distance < best_distance) best_distance = distance, best = r;
+          // kept: lowest row, then lowest column, then lowest index. A removed camera whose
+          // holder has the better claim is no candidate, however near it lies.
+          if (distance < best_distance && source.YieldsTo(added, distance))
+            best_distance = distance, best = &source;
         }
       }
     }
-    if (best == map.cameras.size()) continue;
-    paired[best] = true;
-    // Added cameras are served in index order, so an earlier one claims its nearest removed camera
-    // first. Each move stores the removed index, then the added one.
-    map.moves.emplace_back(best, i);
-  }
+    if (best == nullptr) return kNoCamera;
+    best->distance = best_distance;
+    return std::exchange(best->added, added);
+  }
+
+  const std::vector<MapCamera>& cameras_;
+  /// Removed cameras grouped by record and cell; each list is in camera index order.
+  std::map<Record, std::vector<MoveSource>> removed_;
+};
+
+/// Joins the added and removed cameras of a diff into map.moves, as MovePairer pairs them.
+void PairMoves(CameraMap& map) {
+  MovePairer pairer(map.cameras);
+  for (std::size_t i = 0; i < map.cameras.size(); ++i) {
+    if (map.cameras[i].kind == MarkKind::kAdded) pairer.Place(i);
+  }
+  pairer.AppendMoves(map.moves);
 }
 
 }  // namespace
@@ -230,7 +287,8 @@
   // Unchanged and changed cameras appear on both sides but are one camera each, so they are
   // subtracted once. Example: 100 old and 110 new, with 90 unchanged and 5 changed, give 115.
   map.total += old_db.points.size() + new_db.points.size() - counts.unchanged - counts.changed;
-  // Beyond the marks' limit there are no marks to join.
+  // Beyond the marks' limit there are no marks to join. Pairing needs every match in the map
+  // first, since a later added camera may take over an earlier one's partner.
   if (counts.added + counts.removed + counts.changed <= kDensityAbove) PairMoves(map);
   // Left-out points were gathered in match order. Sorting by index reports each side in database
   // order, the old side into old_left_out.
